The report printer's PDF tests only ever name one printer, with the default printer switched off, and always ask for A4 portrait. A wrong choice among several printers, an ignored switch in Printers.ini or a wrong paper would pass unnoticed. Please cover the order of the named printers, the default printer, both switches, a missing Printers.ini and all four papers. Also pin down what happens to files: a new report replaces an older one, a report that fails before any usable driver output leaves the older one alone, and no working document stays behind.

The helper ChoosePrinter writes a Printers.ini with UseSpecifyPrinter=1, UseDefaultPrinter=0 and a single entry, Printer00. That is the simplest form the file can take. The report printer is documented as the first installed of Printer00 to Printer09, then the default printer, with a switch for each source. A fixture that can only write one name with fixed switches cannot exercise that choice.

Take ChoosePrinter("corvella-test-pdf"). It gives the section PRINTER_SET with 1 and 0, then Printer00=corvella-test-pdf. If the program read only Printer00, or ignored both switches, this input would still lead to the same printer. The gap is therefore in the inputs, not in the strictness of the checks.

I generalise the writing of the file into ChoosePrinters, which takes the names in order and the two switches, and I keep ChoosePrinter as a one-name call to it. For one name the text is the same as today, so the tests that use it get the same input. With "no-such-queue", the PDF queue and the PostScript queue, and both switches on, the file gets Printer00, Printer01 and Printer02 in that order. The key is built as "Printer0" plus the index, which is enough for the ten entries the format has.

An alternative is to write the ini text by hand in each new test. That repeats the section names and makes it easy to misspell a key, and a misspelled key in a negative test can look like a correct refusal. One writer for the format is safer.

To know which printer was chosen, the result Made is not sufficient, since both the PDF and the PostScript queue can give it. So I have the print callback record PrinterName(), and I also look at tmp.ps in the case folder. With the list above I expect "corvella-test-pdf" and "%PDF-" in the driver's output. With the PostScript queue first I expect "corvella-test-ps" and "%!PS". The default printer is switched on in both cases, so this also shows that an installed named printer goes before it.

The default printer of the test scheduler is the raw queue, which has no driver. It cannot give a PDF, but the result still tells the cases apart: Failed means that a printer was found and had no usable driver, and NoPrinter means that there was no candidate. Without Printers.ini, or with only a missing name and the default switched on, I expect Failed. With the named printers switched off but the PDF queue listed, Failed again shows that the listed queue was not used, because it would have given Made. With both switches off, NoPrinter is the only right answer.

These four cases share everything but the expected result, so they go through ExpectNoPdf. It puts an older report at the target, makes the report, and checks the result, a non-empty error, the log line after the earlier end of the log, the older file and the job count. It reads the log line from road.noPrinterLog, so the expected text follows the fixture.

The older file is worth checking here because the raw and raster case already expects it to survive. That check moves into ExpectOnlyTheOlderReport with the same conditions: the content equals "older report", and report.pdf is the one file in the folder. I use it as well for a dropped document and for one that is never ended. Neither reaches a driver, so there is probably no point at which the older report could be removed.

I do not extend the older-file check to drivers that are cut short or that fail after writing everything. The conversion removes an older PDF before it runs, and whether such output can get that far would have to be checked first. The opposite direction is clear, though: a successful report has to replace the older one. With "older report" in place, CheckedPdfPageCount must give 2 afterwards, on both the PostScript and the PDF road, since the first is converted and the second is taken as it is.

For paper, the calls here pass 0, so a lost paperType argument would go unseen. CPdfDC documents 595 x 842 points for A4 and 517 x 729 for B5, with landscape variants. I read PaperType(), PageWidth() and PageHeight() from the printer while its page is open. For type 3 that should be 3, 729 and 517; if the argument were dropped it would be 0, 595 and 842. I allow one point of tolerance, because the exact paper sizes are not whole points.

I measure the paper on the device rather than in the finished PDF. A driver may legitimately express landscape as a rotated portrait page, so a check on the output's dimensions would test the driver and not the handover. The page count of the finished file still shows that each paper gets through the PDF printer.

The document handed to the driver has a lifetime of its own. CPrinterDC keeps it after EndDoc when asked to, and removes it when the device ends. In the callback I record KeptDocument(), its page count and JobId(), then expect two pages and job 0. After the call returns I expect that the path no longer exists. I run this on a good PostScript printer and on the failing one, because clean-up is most easily missed on a failure.

The same reasoning applies without a case folder. The PostScript then goes beside the PDF and is documented as removed afterwards, but the present test covers only a successful run. I add the raster, cut and failing printers, and expect an empty reports folder after each. A stray tmp.ps among a user's reports would otherwise be easy to miss.

Finally, the job count must be 0 in the successful run without a case folder, with a missing queue, and after dropped or unended documents. These are small additions, but nothing reaching the queue is the central promise of this road. All the new expectations rest on documented behaviour of the printer choice and the devices, and the program itself needs no change.

@@ -52,6 +52,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+constexpr const char* kOlderReport = "older report";
+
+// What the drawing side sees of the printer it is given.
+struct PrinterSeen {
+    int calls = 0;
+    std::string name;
+    int jobId = -1;
+    std::string document; // the one kept for the driver
+    int documentPages = -1;
+};
+
+// PrintTwoPages with the printer noted in `seen`.
+auto PrintAndNote(PrinterSeen& seen)
+{
+    return [&seen](CPrinterDC& printer, std::string& error) {
+        ++seen.calls;
+        seen.name = printer.PrinterName();
+        const bool printed = PrintTwoPages(printer, error);
+        seen.jobId = printer.JobId();
+        seen.document = printer.KeptDocument();
+        seen.documentPages = CheckedPdfPageCount(seen.document);
+        return printed;
+    };
 }
 
 } // namespace
@@ -77,12 +102,45 @@
     void TearDown() override { queue.Stop(); }
 
     // Printers.ini naming one printer, the default printer not a candidate.
-    void ChoosePrinter(const std::string& name)
-    {
-        ASSERT_TRUE(WriteFileAtomically(road.programDir + "Printers.ini",
-                                        "[PRINTER_SET]\nUseSpecifyPrinter=1\nUseDefaultPrinter=0\n"
-                                        "[SPECIFYPRINTERS]\nPrinter00=" +
-                                            name + "\n"));
+    void ChoosePrinter(const std::string& name) { ChoosePrinters({name}, true, false); }
+
+    // Printers.ini naming up to ten printers in this order, with its two
+    // switches.
+    void ChoosePrinters(const std::vector<std::string>& names, bool useSpecified, bool useDefault)
+    {
+        std::string ini = "[PRINTER_SET]\n";
+        ini += std::string("UseSpecifyPrinter=") + (useSpecified ? "1\n" : "0\n");
+        ini += std::string("UseDefaultPrinter=") + (useDefault ? "1\n" : "0\n");
+        ini += "[SPECIFYPRINTERS]\n";
+        for (size_t i = 0; i < names.size(); ++i)
+            ini += "Printer0" + std::to_string(i) + "=" + names[i] + "\n";
+        ASSERT_TRUE(WriteFileAtomically(road.programDir + "Printers.ini", ini));
+    }
+
+    // The older report is as it was, with no other file beside it.
+    void ExpectOnlyTheOlderReport(const std::string& pdf)
+    {
+        std::string kept;
+        ASSERT_EQ(ReadWholeFile(pdf, kept), FileReadResult::Ok);
+        EXPECT_EQ(kept, kOlderReport);
+        EXPECT_EQ(FilesIn(reports), std::vector<std::string> {"report.pdf"});
+    }
+
+    // A report over an older one ends with `wanted` and the log line; the
+    // older one stays and nothing is printed.
+    void ExpectNoPdf(PrinterPdfResult wanted)
+    {
+        const std::string pdf = reports + "/report.pdf";
+        ASSERT_TRUE(WriteFileAtomically(pdf, kOlderReport));
+        const size_t logged = LogText().size();
+        std::string error;
+        EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, PrintTwoPages, pdf, error), wanted) << error;
+        EXPECT_FALSE(error.empty());
+        const std::string log = LogText();
+        ASSERT_GE(log.size(), logged);
+        EXPECT_NE(log.find(road.noPrinterLog, logged), std::string::npos);
+        ExpectOnlyTheOlderReport(pdf);
+        EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
     }
 
     TempFolder folder {"printerpdf"};
@@ -149,6 +207,52 @@
     EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
 }
 
+TEST_F(PrinterPdfTest, ANewReportTakesThePlaceOfTheOlderOne)
+{
+    const std::string pdf = reports + "/report.pdf";
+    for (const char* printer : {CCupsTestQueue::kPostScriptQueue, CCupsTestQueue::kPdfQueue}) {
+        SCOPED_TRACE(printer);
+        ChoosePrinter(printer);
+        ASSERT_TRUE(WriteFileAtomically(pdf, kOlderReport));
+        std::string error;
+        ASSERT_EQ(MakePdfThroughReportPrinter(road, 0, PrintTwoPages, pdf, error), PrinterPdfResult::Made) << error;
+        EXPECT_EQ(FilesIn(reports), std::vector<std::string> {"report.pdf"});
+        EXPECT_EQ(CheckedPdfPageCount(pdf), 2);
+    }
+}
+
+// The paper asked for is the one the pages are drawn on (points).
+TEST_F(PrinterPdfTest, ThePagesAreDrawnOnThePaperAskedFor)
+{
+    struct Paper {
+        int type;
+        float width;
+        float height;
+    };
+    ChoosePrinter(CCupsTestQueue::kPdfQueue);
+    for (const Paper& paper : {Paper {0, 595, 842}, Paper {1, 842, 595}, Paper {2, 517, 729}, Paper {3, 729, 517}}) {
+        SCOPED_TRACE(paper.type);
+        Paper seen {-1, 0, 0};
+        const auto print = [&seen](CPrinterDC& printer, std::string& why) {
+            printer.StartDoc("Paper");
+            printer.StartPage();
+            seen = {printer.PaperType(), printer.PageWidth(), printer.PageHeight()};
+            printer.TextOut(800, 800, "Only page");
+            printer.EndPage();
+            const bool ended = printer.EndDoc();
+            why = printer.LastError();
+            return ended;
+        };
+        const std::string pdf = reports + "/paper" + std::to_string(paper.type) + ".pdf";
+        std::string error;
+        ASSERT_EQ(MakePdfThroughReportPrinter(road, paper.type, print, pdf, error), PrinterPdfResult::Made) << error;
+        EXPECT_EQ(seen.type, paper.type);
+        EXPECT_NEAR(seen.width, paper.width, 1);
+        EXPECT_NEAR(seen.height, paper.height, 1);
+        EXPECT_EQ(CheckedPdfPageCount(pdf), 1);
+    }
+}
+
 TEST_F(PrinterPdfTest, WithoutACaseFolderThePostScriptGoesBesideThePdfAndIsRemoved)
 {
     ChoosePrinter(CCupsTestQueue::kPostScriptQueue);
@@ -158,6 +262,23 @@
     ASSERT_EQ(MakePdfThroughReportPrinter(road, 0, PrintTwoPages, pdf, error), PrinterPdfResult::Made) << error;
     EXPECT_EQ(FilesIn(reports), std::vector<std::string> {"report.pdf"});
     EXPECT_EQ(CheckedPdfPageCount(pdf), 2);
+    EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+}
+
+// What a driver wrote beside the PDF goes also when it gives no PDF.
+TEST_F(PrinterPdfTest, WithoutACaseFolderAFailedDriverLeavesNothingBehind)
+{
+    road.caseFolder = "";
+    for (const char* printer :
+         {CCupsTestQueue::kRasterQueue, CCupsTestQueue::kCutQueue, CCupsTestQueue::kFailingQueue}) {
+        SCOPED_TRACE(printer);
+        ChoosePrinter(printer);
+        std::string error;
+        EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, PrintTwoPages, reports + "/report.pdf", error),
+                  PrinterPdfResult::Failed);
+        EXPECT_TRUE(FilesIn(reports).empty());
+        EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+    }
 }
 
 // A raw queue has no driver of its own; a raster printer's driver gives
@@ -166,7 +287,7 @@
 TEST_F(PrinterPdfTest, APrinterWithoutAPostScriptDriverFailsWithTheLogLine)
 {
     const std::string pdf = reports + "/report.pdf";
-    ASSERT_TRUE(WriteFileAtomically(pdf, "older report"));
+    ASSERT_TRUE(WriteFileAtomically(pdf, kOlderReport));
     for (const char* printer : {CCupsTestQueue::kQueue, CCupsTestQueue::kRasterQueue}) {
         SCOPED_TRACE(printer);
         ChoosePrinter(printer);
@@ -177,10 +298,7 @@
         const std::string log = LogText();
         ASSERT_GE(log.size(), logged);
         EXPECT_NE(log.find("TEST模块: 创建打印机HDC=NULL。", logged), std::string::npos);
-        std::string kept;
-        ASSERT_EQ(ReadWholeFile(pdf, kept), FileReadResult::Ok);
-        EXPECT_EQ(kept, "older report");
-        EXPECT_EQ(FilesIn(reports), std::vector<std::string> {"report.pdf"});
+        ExpectOnlyTheOlderReport(pdf);
         EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
     }
 }
@@ -207,6 +325,25 @@
             EXPECT_NE(ps, earlier);
         }
         EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+    }
+}
+
+// The drawn document is kept for the driver instead of becoming a job, and
+// is gone once the report is made or has failed.
+TEST_F(PrinterPdfTest, TheDrawnDocumentIsKeptForTheDriverAndThenRemoved)
+{
+    for (const char* printer : {CCupsTestQueue::kPostScriptQueue, CCupsTestQueue::kFailingQueue}) {
+        SCOPED_TRACE(printer);
+        ChoosePrinter(printer);
+        PrinterSeen seen;
+        std::string error;
+        MakePdfThroughReportPrinter(road, 0, PrintAndNote(seen), reports + "/report.pdf", error);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.name, printer);
+        EXPECT_EQ(seen.jobId, 0);
+        ASSERT_FALSE(seen.document.empty()) << error;
+        EXPECT_EQ(seen.documentPages, 2);
+        EXPECT_FALSE(std::filesystem::exists(seen.document)) << seen.document;
     }
 }
 
@@ -241,11 +378,68 @@
     std::string error;
     EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, print, pdf, error), PrinterPdfResult::NoPrinter);
     EXPECT_FALSE(printed);
+    EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(FilesIn(reports).empty());
     const std::string log = LogText();
     ASSERT_GE(log.size(), logged);
     EXPECT_NE(log.find("TEST模块: 创建打印机HDC=NULL。", logged), std::string::npos);
+}
+
+// Missing printers are passed over, and an installed one that is named goes
+// before those after it and before the default printer.
+TEST_F(PrinterPdfTest, TheFirstInstalledCandidateDrivesTheReport)
+{
+    const struct {
+        std::vector<std::string> names;
+        std::string chosen;
+        std::string mark; // in the driver's output
+    } cases[] = {
+        {{"no-such-queue", CCupsTestQueue::kPdfQueue, CCupsTestQueue::kPostScriptQueue},
+         CCupsTestQueue::kPdfQueue,
+         "%PDF-"},
+        {{CCupsTestQueue::kPostScriptQueue, "no-such-queue", CCupsTestQueue::kPdfQueue},
+         CCupsTestQueue::kPostScriptQueue,
+         "%!PS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ChoosePrinters(c.names, true, true);
+        PrinterSeen seen;
+        std::string error;
+        ASSERT_EQ(MakePdfThroughReportPrinter(road, 0, PrintAndNote(seen), reports + "/report.pdf", error),
+                  PrinterPdfResult::Made)
+            << error;
+        EXPECT_EQ(seen.name, c.chosen);
+        std::string driven;
+        ASSERT_EQ(ReadWholeFile(road.caseFolder + "/tmp.ps", driven), FileReadResult::Ok);
+        EXPECT_NE(driven.find(c.mark), std::string::npos);
+    }
+}
+
+// The default printer is the raw queue: Failed tells that it was taken,
+// NoPrinter that there was no candidate at all.
+TEST_F(PrinterPdfTest, TheSwitchesOfPrintersIniDecideTheCandidates)
+{
+    {
+        SCOPED_TRACE("no Printers.ini");
+        ExpectNoPdf(PrinterPdfResult::Failed);
+    }
+    {
+        SCOPED_TRACE("the default printer after a missing one");
+        ChoosePrinters({"no-such-queue"}, true, true);
+        ExpectNoPdf(PrinterPdfResult::Failed);
+    }
+    {
+        SCOPED_TRACE("the named printers switched off");
+        ChoosePrinters({CCupsTestQueue::kPdfQueue}, false, true);
+        ExpectNoPdf(PrinterPdfResult::Failed);
+    }
+    {
+        SCOPED_TRACE("both switched off");
+        ChoosePrinters({CCupsTestQueue::kPdfQueue}, false, false);
+        ExpectNoPdf(PrinterPdfResult::NoPrinter);
+    }
 }
 
 TEST_F(PrinterPdfTest, AJobThatIsNotHandedOverMakesNoFile)
@@ -271,4 +465,11 @@
     };
     EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, unended, pdf, error), PrinterPdfResult::Failed);
     EXPECT_TRUE(FilesIn(reports).empty());
-}
+    // Neither touches an older report of that name.
+    ASSERT_TRUE(WriteFileAtomically(pdf, kOlderReport));
+    EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, refuse, pdf, error), PrinterPdfResult::Failed);
+    ExpectOnlyTheOlderReport(pdf);
+    EXPECT_EQ(MakePdfThroughReportPrinter(road, 0, unended, pdf, error), PrinterPdfResult::Failed);
+    ExpectOnlyTheOlderReport(pdf);
+    EXPECT_EQ(queue.JobCount(), 0) << "a job reached the scheduler";
+}
